The net client tests never check `unanswered()`, although tests and tools rely on it to decide at which tick answers arrive. One test even sleeps 100 ms and hopes the answer is queued by then, so its key check can pass without proving anything. The transport hook is tried only with an instant answer on the calling thread, while `Net.h` also allows later answers from any thread. Please have the tests pin the open-request count through answers, refusals, timeouts and cancellation, and cover late, cross-thread, out-of-order and cancelled hook answers. Existing checks must stay at least as strict.

`Net.h` gives the client two views of a request in progress. `pending(id)` is true while one request waits for its answer, and `unanswered()` counts the requests that were sent and not cancelled and whose answer is not yet queued for the loop. The header says tests and tools wait for that count to drop, so that answers come at a tick they can name. The regions I am about to change use `pending` but never `unanswered()`, so a wrong count would go unnoticed here.

The clearest symptom is in `AnswersArriveOnlyInsideTick`. It polls until the server has seen one request, sleeps 100 ms, expects `called` to be false and then pumps with `waitFor`. Its own comment admits that the request count only proves that the server saw the request. The sleep is a guess that the answer has travelled back to the worker by then.

Take an answer that needs 150 ms to come back on a busy machine. Under the present lines the sleep ends after 100 ms, nothing is in the loop queue, and `EXPECT_FALSE(called)` passes simply because there is no answer to deliver. The `waitFor` then ticks for up to 3000 ms and hides the difference. With the new lines the test first waits until `unanswered()` is 0, which takes about 150 ms, then expects `called` to be false and finally requires a single tick to make it true.

That wait must not tick, or it would deliver the very answer it is waiting for. `rt::net::waitFor` ticks the scheduler on each round, so it is the wrong tool. I add a small fixture helper, `waitUnanswered`, which polls the count, sleeps 1 ms between looks and gives up after a limit. I keep the 100 ms sleep after it, because with the answer known to be queued, that pause gives a callback wrongly run on the worker time to show itself.

The test with several parallel requests benefits from the same helper. At the moment it releases the held answers and pumps until `done` equals `kCount`, so it accepts answers spread over any number of ticks. The new lines expect the count to equal `kCount` while the server holds everything, wait for it to reach 0 without ticking, check that `done` is still 0, and then require one tick to deliver all of them. That is stricter than the old wait, so no check is lost.

Absolute numbers such as 1 or 0 only make sense if a test starts from nothing. `SetUp` already calls `cancelAll()`, and by the header's wording cancelled requests leave the count, so an assertion at the end of `SetUp` that `unanswered()` is 0 should hold. If it ever fails, it points at leftovers from an earlier test instead of at some confusing number further down.

Three existing tests reach states where the count is easy to get wrong. After a timeout the server still holds its answer, yet the client has produced one of its own, so the count must be 0. After `cancel(id)` the request is not awaited any more, so the count must go from 1 to 0 at once. A request refused for its URL or header delivers its error at the next tick, so its answer is already queued when `send()` returns and the count must be 0 there as well.

`cancelAll()` serves the fixture as cleanup, but it deserves a case of its own. I send three requests that the server holds, check the count of 3, cancel them together, and expect each id to stop pending and the count to be 0. After the server lets the answers go, no callback may run. A normal fetch afterwards shows that only the requests were dropped and the client still works.

The transport hook is the second gap. The header says it may call the completion at once or later, from any thread, but the present hook completes inside the call, and twice. That is a good test for early and duplicate delivery, so I leave it and only add that the count is 0 after the double completion. The other orders need a hook that keeps the completion for later, so the fixture gets `deferTransport()`, which stores each request together with its `done` function for the test to call.

I prefer this to staging the same situations with the loopback server. A held route can delay an answer, but `releaseHeld()` lets every held answer go, so it cannot answer the third request before the first. With stored completions each step is an explicit call, and the only real thread involved is one that the test starts and joins itself. The hook is probably invoked on the thread that calls `send()`, since the existing hook test collects URLs in a plain vector and needs only ticks to see its result. That makes `deferred` safe to read right after `send()`.

Cancellation has two awkward moments. When the answer arrives after the cancel, the completion must be ignored and must not be counted again. I send two requests, cancel the first and then answer both: the count should read 2, then 1 after the cancel, still 1 after the useless answer, and 0 after the real one. A client that subtracted once for the cancel and once more for the late answer would already show 0 at the third step, and the next subtraction would wrap the `size_t`. In the other order, the answer is queued first and the cancel comes before the tick; the header promises that the callback never runs after `cancel`, so the tick must deliver nothing.

Owners need a similar pair. The documented rule is that the callback is skipped if the owner is gone by the time the answer would be delivered. I queue answers for two requests with different owners, drop one owner before the tick, and expect only the other callback to run. This also shows that an owner that is still alive does not suppress its answer, and that the skipped request stops pending all the same.

The last case is a `send()` made from inside a callback while the hook answers at once. The second callback must not run inside that inner `send()`. I do not require it to wait for a particular later tick, because the header does not settle whether a call queued during phase 2 runs in the same tick. Likewise the out-of-order case checks that each callback gets its own answer, not the order in which callbacks run.

I also leave the count after `shutdown()` alone. The header promises that callbacks of aborted transfers never run, but it does not say what `unanswered()` reports for them, and a test should not invent that rule. The hook tests take their URLs from the loopback server, so they can also confirm that `requestCount()` stays 0 where that matters. The standard headers for the types the fixture now uses directly are included explicitly.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "runtime/core/Log.h"
@@ -28,6 +33,9 @@
         rt::net::setTransport({});
         rt::net::clearRecord();
         rt::log::clear();
+        // The tests compare unanswered() with fixed numbers, which is right only if the previous
+        // test left no request open.
+        ASSERT_EQ(rt::net::unanswered(), 0u);
     }
     void TearDown() override {
         // Callbacks capture locals of the test body by reference, and those are gone by now.
@@ -60,6 +68,36 @@
         return r;
     }
 
+    // Waits (bounded) until exactly `count` requests are unanswered, without ticking. Answers
+    // collect in the loop queue meanwhile, so the test decides which tick delivers them.
+    static bool waitUnanswered(size_t count, int maxMs = 4000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        while (rt::net::unanswered() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // One request taken by the hook below, with the completion that answers it.
+    struct Deferred {
+        Request request;
+        std::function<void(Response)> done;
+    };
+    // Sets a hook that answers nothing by itself: the test calls deferred[i].done when it wants.
+    void deferTransport() {
+        rt::net::setTransport([this](const Request& r, std::function<void(Response)> done) {
+            deferred.push_back({r, std::move(done)});
+        });
+    }
+    static Response answer(int status, std::string body) {
+        Response resp;
+        resp.status = status;
+        resp.body = std::move(body);
+        return resp;
+    }
+
+    std::vector<Deferred> deferred;
     devserver::DevServer server;
     std::thread::id loopThread = std::this_thread::get_id();
 };
@@ -184,6 +222,9 @@
     EXPECT_EQ(resp->error, "timeout");
     EXPECT_EQ(resp->status, 0);
     EXPECT_EQ(server.heldCount(), 1);
+    // The timeout error is itself the answer, so the request is not open any more although the
+    // server never replied.
+    EXPECT_EQ(rt::net::unanswered(), 0u);
 }
 
 TEST_F(NetClient, CancelledCallbackNeverRuns) {
@@ -197,13 +238,43 @@
     // has received it and is holding the answer.
     ASSERT_TRUE(rt::net::waitFor([&] { return server.heldCount() == 1; }, 3000));
     EXPECT_TRUE(rt::net::pending(id));
+    EXPECT_EQ(rt::net::unanswered(), 1u);
     rt::net::cancel(id);
+    // A cancelled request leaves the count at once, not when the server gets round to it.
+    EXPECT_EQ(rt::net::unanswered(), 0u);
     EXPECT_FALSE(rt::net::pending(id));
     server.releaseHeld();
     // The condition is never true, so this simply pumps the loop for 200 ms and gives the released
     // answer a chance to arrive wrongly.
     rt::net::waitFor([] { return false; }, 200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(NetClient, CancelAllDropsEveryOpenRequest) {
+    devserver::Answer held;
+    held.hold = true;
+    server.route("/held", held);
+    constexpr int kCount = 3;
+    int called = 0;
+    std::vector<rt::net::RequestId> ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids.push_back(rt::net::send(get(server.url("/held")), [&](const Response&) { ++called; }));
+    }
+    ASSERT_TRUE(rt::net::waitFor([&] { return server.heldCount() == kCount; }, 4000));
+    EXPECT_EQ(rt::net::unanswered(), static_cast<size_t>(kCount));
+    rt::net::cancelAll();
+    for (auto id : ids) EXPECT_FALSE(rt::net::pending(id));
+    EXPECT_EQ(rt::net::unanswered(), 0u);
+    server.releaseHeld();
+    // As above, this only pumps the loop so that a wrongly kept answer could arrive.
+    rt::net::waitFor([] { return false; }, 200);
+    EXPECT_EQ(called, 0);
+
+    // Only the requests are gone; the client goes on working.
+    server.route("/ok", devserver::Answer{});
+    auto resp = fetch(get(server.url("/ok")));
+    ASSERT_TRUE(resp);
+    EXPECT_TRUE(resp->ok()) << resp->error;
 }
 
 TEST_F(NetClient, CallbackSkippedOnceOwnerIsGone) {
@@ -245,8 +316,13 @@
     // All of them wait inside the server at the same time: none blocks another.
     ASSERT_TRUE(rt::net::waitFor([&] { return server.heldCount() == kCount; }, 4000));
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt::net::unanswered(), static_cast<size_t>(kCount));
     server.releaseHeld();
-    ASSERT_TRUE(rt::net::waitFor([&] { return done == kCount; }, 4000));
+    // Once the count is down to zero every answer is queued, and a single tick delivers them all.
+    ASSERT_TRUE(waitUnanswered(0));
+    EXPECT_EQ(done, 0);
+    rt::scheduler().tick();
+    ASSERT_EQ(done, kCount);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(bodies[i], "n=" + std::to_string(i));
 }
 
@@ -275,6 +351,8 @@
         std::optional<Response> got;
         rt::net::send(r, [&](const Response& resp) { got = resp; });
         EXPECT_FALSE(got) << c.url;
+        // The error is already queued for the loop, so the request does not count as open.
+        EXPECT_EQ(rt::net::unanswered(), 0u) << c.url;
         // One tick is enough, because these requests are turned down before any network work and
         // only their error has to be delivered.
         rt::scheduler().tick();
@@ -319,11 +397,14 @@
     // Without ticks the answer waits in the loop queue, however long the worker has had.
     for (int i = 0; i < 400 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.requestCount(), 1u);
-    // The count only proves that the server saw the request. The extra 100 ms lets the answer
-    // travel back to the worker, so that it is the missing tick that holds it up.
+    // The count only proves that the server saw the request. Once nothing is unanswered, the
+    // answer is in the loop queue, so that it is the missing tick that holds it up.
+    ASSERT_TRUE(waitUnanswered(0));
+    // The extra 100 ms would expose a callback that the worker runs by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(rt::net::waitFor([&] { return called; }, 3000));
+    rt::scheduler().tick();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(NetClient, TransportHookReplacesCurlAndStillDeliversOnTheLoop) {
@@ -345,6 +426,8 @@
         body = r.body;
     });
     EXPECT_EQ(calls, 0);
+    // Two completions for one request still leave the count at zero.
+    EXPECT_EQ(rt::net::unanswered(), 0u);
     rt::scheduler().tick();
     // The second tick would bring out a duplicate delivery caused by the repeated done(resp).
     rt::scheduler().tick();
@@ -360,6 +443,150 @@
     auto resp = fetch(get(server.url("/real")));
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->body, "real");
+}
+
+TEST_F(NetClient, HookMayAnswerAfterSendHasReturned) {
+    deferTransport();
+    Request r = get(server.url("/later"));
+    r.method = Method::POST;
+    r.headers = {{"X-Token", "abc"}};
+    r.form = {{"q", "a b"}, {"empty", ""}};
+    std::optional<Response> got;
+    auto id = rt::net::send(r, [&](const Response& resp) { got = resp; });
+
+    // The hook is given the request as the caller wrote it, with the form not yet encoded.
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].request.method, Method::POST);
+    EXPECT_EQ(deferred[0].request.url, r.url);
+    EXPECT_EQ(deferred[0].request.headers, r.headers);
+    EXPECT_EQ(deferred[0].request.form, r.form);
+    EXPECT_EQ(rt::net::record().size(), 1u);
+
+    // Ticks alone neither answer the request nor give it up.
+    for (int i = 0; i < 3; ++i) rt::scheduler().tick();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(rt::net::pending(id));
+    EXPECT_EQ(rt::net::unanswered(), 1u);
+
+    deferred[0].done(answer(201, "made"));
+    // The answer is queued now, but its delivery still needs a tick.
+    EXPECT_EQ(rt::net::unanswered(), 0u);
+    EXPECT_FALSE(got);
+    rt::scheduler().tick();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 201);
+    EXPECT_EQ(got->body, "made");
+    EXPECT_FALSE(rt::net::pending(id));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(NetClient, HookAnswerFromAnotherThreadIsDeliveredOnTheLoop) {
+    deferTransport();
+    std::string body;
+    rt::net::send(get(server.url("/p")), [&](const Response& r) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        body = r.body;
+    });
+    ASSERT_EQ(deferred.size(), 1u);
+    std::thread other([&] { deferred[0].done(answer(200, "remote")); });
+    // After the join the completion has returned, so a callback run on that thread would have
+    // left its mark already.
+    other.join();
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(rt::net::unanswered(), 0u);
+    rt::scheduler().tick();
+    EXPECT_EQ(body, "remote");
+}
+
+TEST_F(NetClient, HookAnswersOutOfOrderReachTheirOwnCallbacks) {
+    deferTransport();
+    std::vector<std::string> bodies(3);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        rt::net::send(get(server.url("/n")), [&, i](const Response& r) { bodies[i] = r.body; });
+    }
+    ASSERT_EQ(deferred.size(), 3u);
+    size_t open = 3;
+    EXPECT_EQ(rt::net::unanswered(), open);
+    for (size_t i : {2, 0, 1}) {
+        deferred[i].done(answer(200, "n=" + std::to_string(i)));
+        // Each answer takes exactly one request off the count.
+        --open;
+        EXPECT_EQ(rt::net::unanswered(), open);
+    }
+    rt::scheduler().tick();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"n=0", "n=1", "n=2"}));
+}
+
+TEST_F(NetClient, HookAnswerAfterCancelIsIgnored) {
+    deferTransport();
+    bool cancelledCalled = false;
+    bool keptCalled = false;
+    auto cancelled = rt::net::send(get(server.url("/a")), [&](const Response&) { cancelledCalled = true; });
+    rt::net::send(get(server.url("/b")), [&](const Response&) { keptCalled = true; });
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_EQ(rt::net::unanswered(), 2u);
+    rt::net::cancel(cancelled);
+    EXPECT_EQ(rt::net::unanswered(), 1u);
+    // The cancel has already taken this request off the count. Its late answer must not take off
+    // a second one, which would be the request still open.
+    deferred[0].done(answer(200, "late"));
+    EXPECT_EQ(rt::net::unanswered(), 1u);
+    deferred[1].done(answer(200, "kept"));
+    EXPECT_EQ(rt::net::unanswered(), 0u);
+    rt::scheduler().tick();
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_TRUE(keptCalled);
+}
+
+TEST_F(NetClient, CancelStopsAnAnswerAlreadyQueued) {
+    deferTransport();
+    bool called = false;
+    auto id = rt::net::send(get(server.url("/p")), [&](const Response&) { called = true; });
+    ASSERT_EQ(deferred.size(), 1u);
+    deferred[0].done(answer(200, "queued"));
+    // The answer waits in the loop queue at this point, the last moment at which a cancel can
+    // still come before the callback.
+    rt::net::cancel(id);
+    EXPECT_FALSE(rt::net::pending(id));
+    EXPECT_EQ(rt::net::unanswered(), 0u);
+    rt::scheduler().tick();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(NetClient, OwnerIsCheckedWhenTheAnswerIsDelivered) {
+    deferTransport();
+    auto kept = std::make_shared<int>(1);
+    auto lost = std::make_shared<int>(2);
+    bool keptCalled = false;
+    bool lostCalled = false;
+    rt::net::send(get(server.url("/kept")), [&](const Response&) { keptCalled = true; }, kept);
+    auto lostId = rt::net::send(get(server.url("/lost")), [&](const Response&) { lostCalled = true; }, lost);
+    ASSERT_EQ(deferred.size(), 2u);
+    for (auto& d : deferred) d.done(answer(200, "x"));
+    // Both owners were alive when the answers were queued; only one lives to see the tick.
+    lost.reset();
+    rt::scheduler().tick();
+    EXPECT_TRUE(keptCalled);
+    EXPECT_FALSE(lostCalled);
+    EXPECT_FALSE(rt::net::pending(lostId));
+}
+
+TEST_F(NetClient, SendFromACallbackIsNotAnsweredInsideIt) {
+    rt::net::setTransport([](const Request& r, std::function<void(Response)> done) {
+        done(answer(200, r.url));
+    });
+    const std::string first = server.url("/first");
+    const std::string second = server.url("/second");
+    std::vector<std::string> bodies;
+    rt::net::send(get(first), [&](const Response& r) {
+        bodies.push_back(r.body);
+        rt::net::send(get(second), [&](const Response& next) { bodies.push_back(next.body); });
+        EXPECT_EQ(bodies.size(), 1u) << "answered inside send()";
+    });
+    // Whether the second answer comes in the same tick or the next one is left open here.
+    EXPECT_TRUE(rt::net::waitFor([&] { return bodies.size() == 2; }, 3000));
+    EXPECT_EQ(bodies, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(NetClient, ShutdownTwiceThenSendStartsAgain) {
